The clone tests start from a source whose own data is one small configured table, so they do not show that CLONE and CLONEEMPTY carry over the rest of a database: tables outside the configuration, views, triggers, generators, text blobs and nulls. Repeating a clone, cloning while someone writes to the source, and retrying after a target was in use are also untested. Please cover these cases, and make the check that the source stays unchanged look at its rows and its tables rather than a row count. A clone replaces a whole database, so a silent loss there is costly.

The fixture's SetUp ends by running CREATESYSTEMOBJ for schema 1, and TargetTables then lists the relations of the target whose RDB$SYSTEM_FLAG is 0. The main clone test expects that list to be exactly ITEMS afterwards. This is a good check for leftovers, but it also means that the only user relation whose arrival is tested is ITEMS, the table that the configuration names. Nothing in that test would fail if a clone carried over only the configured relations.

The check of the source is thin as well. Under the comment that the source is unchanged, it compares SELECT COUNT(*) FROM ITEMS with "3". If a clone changed the value v2 to something else, the count would still be "3" and the check would pass. If a clone removed the replication tables from the source instead of from the copy, the count would again be "3". Both would be serious faults, because the source is the live database.

I therefore want the same listing for either database. Tables takes the connection as a parameter, and TargetTables becomes a one-line call of it, so its existing callers keep their meaning. The main test reads the source's list before the clone and compares it afterwards. It also compares the rows 1|v1, 2|v2 and 3|v3 in place of the count. The three rows imply the count, so no check becomes weaker.

Reading the list beforehand also allows a precondition: the source's list must differ from "ITEMS". Without it, the expectation that the target holds only ITEMS could pass simply because the source never had any replication tables. CREATESYSTEMOBJ probably puts its tables into the source, since the test's own name speaks of the source's replication objects. I do not compare against concrete table names, because that list belongs to the installation and would make this test fail for unrelated reasons.

For the rest of the database I add a helper, AddNotes, that gives the source a table NOTES outside the configuration. It has a text blob column, a BEFORE INSERT trigger that takes the ID from the generator NOTES_GEN, and a view OPEN_NOTES of the rows whose BODY is not null. It inserts 'first' and a null. A fresh generator with a step of 1 numbers these rows 1 and 2. I could extend SetUp instead, but then the table list that the existing tests expect after a successful clone would change for no benefit.

I prefer to test the trigger and the generator by using them rather than by reading RDB$TRIGGERS and RDB$GENERATORS. After CLONE the target must hold 1|first and 2|<null>. Then the test inserts 'third' into the target without an ID. If the trigger is missing, the insert fails on the NOT NULL key. If the generator came over without its value, the trigger yields 1 and the primary key rejects it. Only a complete copy gives 1|first and 3|third through the view.

CLONEEMPTY needs a more careful expectation. The list of relations must again be ITEMS,NOTES,OPEN_NOTES, and NOTES must have no rows. What value the generator has in an empty clone is a question of how the structure is transferred, and I do not know of a promise about it. The test therefore inserts one row and counts one row in the view. This needs the table, the trigger, the generator and the view, but it holds whether the new ID is 1 or 3.

A repeated clone is the normal way to refresh a target, so I add that case with differences in both directions. After the first clone the target gets a row 9 of its own. The source loses row 1, changes row 2 to 'two' and gains row 4. The second clone must leave 2|two, 3|v3 and 4|v4. A clone that merged rows would keep 1 or 9, and one that skipped existing rows would keep v2, so the three expected rows tell these faults apart.

A source in use is the counterpart of the target in use. A Firebird backup reads from a snapshot and does not need the database for itself, so an open writer should neither block the clone nor leak its uncommitted row into it. The Exec helper commits each statement, so this test needs its own TIBTransaction and TIBSQL. The transaction stays active while mirroinst runs, the target must show the three committed rows, and after the commit the source must count 4. I include the headers of these database classes directly because the file now names them itself.

The test for a target in use stops once it has established that the target is intact: the list is ITEMS,MARKER, ITEMS is empty and the temporary folder holds nothing. The next thing an administrator does is close the connection and run the command again. At that point holder is already reset, so I continue there: the second run must exit with 0, leave only ITEMS and bring 3 rows. This would catch a failed attempt that leaves the target readable but no longer replaceable.

The connections need some care, since an open one on the target makes a clone fail. The calls through fx.Target() and fx.Source() hold their connection only until the end of the statement, so the target is free again before each further run. AddNotes keeps one source connection for its statements and closes it on return. In the test with the open writer, the statement and the transaction are declared after the connection and are therefore destroyed before it.

The cases with new clones also check that the temporary folder is empty at the end, as the existing ones do, because leaving no backup file behind applies to them as well. I keep each run's output in the exit code messages, so a failure shows what mirroinst said. I leave the program alone, as these expectations describe what a complete backup and restore should already deliver.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "base/Format.h"
+#include "db/IBDatabase.h"
+#include "db/IBSQL.h"
+#include "db/IBTransaction.h"
 #include "tests/programs/admin/InstallFixture.h"
 
 namespace mirro {
@@ -60,8 +63,21 @@
         const test::RunResult r = fx.Inst({"CREATESYSTEMOBJ", "/S:1"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    std::string TargetTables() {
-        return Query(*fx.Target(),
+    // Gives the source what the configuration does not name: a table whose
+    // trigger numbers the rows from a generator, a view of it, and two rows.
+    void AddNotes() {
+        auto db = fx.Source();
+        Exec(*db, "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, BODY BLOB SUB_TYPE TEXT)");
+        Exec(*db, "CREATE GENERATOR NOTES_GEN");
+        Exec(*db, "CREATE TRIGGER NOTES_BI FOR NOTES BEFORE INSERT AS BEGIN NEW.ID = GEN_ID(NOTES_GEN, 1); END");
+        Exec(*db, "CREATE VIEW OPEN_NOTES AS SELECT ID, BODY FROM NOTES WHERE BODY IS NOT NULL");
+        Exec(*db, "INSERT INTO NOTES (BODY) VALUES ('first')");
+        Exec(*db, "INSERT INTO NOTES (BODY) VALUES (NULL)");
+    }
+    std::string TargetTables() { return Tables(*fx.Target()); }
+    // The names of a database's tables and views, sorted.
+    static std::string Tables(TIBDatabase& db) {
+        return Query(db,
                      "SELECT LIST(N, ',') FROM (SELECT TRIM(RDB$RELATION_NAME) AS N FROM "
                      "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0 ORDER BY 1)");
     }
@@ -71,6 +87,8 @@
 };
 
 TEST_F(MirroinstClone, CloneByAnUnprivilegedUserCopiesTheSourceWithoutItsReplicationObjects) {
+    const std::string sourceTables = Tables(*fx.Source());
+    ASSERT_NE(sourceTables, "ITEMS");  // there are replication tables to leave out
     const test::RunResult r = fx.InstUnprivileged({"CLONE", "/S:1", "/G:1", "/B:2"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Cloning database DBId:1 for SchemaId:1,GroupId:1,DBId:2"), std::string::npos) << r.output;
@@ -81,8 +99,10 @@
     EXPECT_EQ(TargetTables(), "ITEMS");
     EXPECT_EQ(Query(*fx.Target(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'TG_'"), "0");
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
-    // The source is unchanged.
-    EXPECT_EQ(Query(*fx.Source(), "SELECT COUNT(*) FROM ITEMS"), "3");
+    // The source keeps its rows and its replication tables.
+    EXPECT_EQ(Rows(*fx.Source(), "SELECT ID, A FROM ITEMS ORDER BY ID"),
+              (std::vector<std::string>{"1|v1", "2|v2", "3|v3"}));
+    EXPECT_EQ(Tables(*fx.Source()), sourceTables);
 }
 
 // The restore's verbose output comes through the same connection as the
@@ -93,6 +113,53 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("gbak:"), std::string::npos) << r.output;
     EXPECT_EQ(Query(*fx.Target(), "SELECT COUNT(*) FROM ITEMS"), "3");
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
+// The clone is the whole database, not only the configured relations.
+TEST_F(MirroinstClone, CloneCopiesWhatTheConfigurationDoesNotName) {
+    AddNotes();
+    const test::RunResult r = fx.InstUnprivileged({"CLONE", "/S:1", "/G:1", "/B:2"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(TargetTables(), "ITEMS,NOTES,OPEN_NOTES");
+    EXPECT_EQ(Rows(*fx.Target(), "SELECT ID, BODY FROM NOTES ORDER BY ID"),
+              (std::vector<std::string>{"1|first", "2|<null>"}));
+    // The trigger goes on numbering where the source's generator stands.
+    Exec(*fx.Target(), "INSERT INTO NOTES (BODY) VALUES ('third')");
+    EXPECT_EQ(Rows(*fx.Target(), "SELECT ID, BODY FROM OPEN_NOTES ORDER BY ID"),
+              (std::vector<std::string>{"1|first", "3|third"}));
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
+// A second clone replaces the first one; it does not merge with it.
+TEST_F(MirroinstClone, ASecondCloneBringsTheTargetToTheSourcesPresentState) {
+    const test::RunResult first = fx.InstUnprivileged({"CLONE", "/S:1", "/G:1", "/B:2"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    Exec(*fx.Target(), "INSERT INTO ITEMS VALUES (9, 'own')");
+    Exec(*fx.Source(), "DELETE FROM ITEMS WHERE ID=1");
+    Exec(*fx.Source(), "UPDATE ITEMS SET A='two' WHERE ID=2");
+    Exec(*fx.Source(), "INSERT INTO ITEMS VALUES (4, 'v4')");
+    const test::RunResult second = fx.InstUnprivileged({"CLONE", "/S:1", "/G:1", "/B:2"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Rows(*fx.Target(), "SELECT ID, A FROM ITEMS ORDER BY ID"),
+              (std::vector<std::string>{"2|two", "3|v3", "4|v4"}));
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
+// A source in use can be cloned; the target gets its committed rows.
+TEST_F(MirroinstClone, ASourceInUseIsClonedAsCommitted) {
+    auto writer = fx.Source();
+    TIBTransaction tr(writer.get());
+    tr.StartTransaction();
+    TIBSQL q(writer.get(), &tr);
+    q.SetSQL("INSERT INTO ITEMS VALUES (4, 'v4')");
+    q.ExecQuery();
+    const test::RunResult r = fx.InstUnprivileged({"CLONE", "/S:1", "/G:1", "/B:2"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Rows(*fx.Target(), "SELECT ID, A FROM ITEMS ORDER BY ID"),
+              (std::vector<std::string>{"1|v1", "2|v2", "3|v3"}));
+    tr.Commit();
+    EXPECT_EQ(Query(*fx.Source(), "SELECT COUNT(*) FROM ITEMS"), "4");
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
@@ -109,6 +176,12 @@
     EXPECT_EQ(TargetTables(), "ITEMS,MARKER") << r.output;
     EXPECT_EQ(Query(*fx.Target(), "SELECT COUNT(*) FROM ITEMS"), "0");
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+    // With that connection closed, the same command replaces the target.
+    const test::RunResult again = fx.InstUnprivileged({"CLONE", "/S:1", "/G:1", "/B:2"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(TargetTables(), "ITEMS");
+    EXPECT_EQ(Query(*fx.Target(), "SELECT COUNT(*) FROM ITEMS"), "3");
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
 TEST_F(MirroinstClone, EmptyCloneByAnUnprivilegedUserKeepsTheStructureOnly) {
@@ -119,5 +192,17 @@
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
+TEST_F(MirroinstClone, EmptyCloneKeepsTheStructureThatTheConfigurationDoesNotName) {
+    AddNotes();
+    const test::RunResult r = fx.InstUnprivileged({"CLONEEMPTY", "/S:1", "/G:1", "/B:2"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(TargetTables(), "ITEMS,NOTES,OPEN_NOTES");
+    EXPECT_EQ(Query(*fx.Target(), "SELECT COUNT(*) FROM NOTES"), "0");
+    // Without the trigger and its generator this row would have no ID.
+    Exec(*fx.Target(), "INSERT INTO NOTES (BODY) VALUES ('new')");
+    EXPECT_EQ(Query(*fx.Target(), "SELECT COUNT(*) FROM OPEN_NOTES"), "1");
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mirro
